The QR sign-in tests check that a login push changes nothing once the code has expired or the screen is closed, but they never show that the same push would sign in while a code is live. Those checks could therefore pass merely because the payload is unusable. Please prove that a complete push signs in up to the code's last second, and use that payload in the expired and closed cases. Also cover leaving and reopening the screen, the countdown after two quick refreshes, the link's own QR state, and a code picture whose text changes.

The weak spot is in the negative checks around login_success. After the code has expired, the test pushes an account and then expects no stored token. After the screen has closed, it pushes another account and expects the same. A check that nothing happens is only worth something if the same input does cause something under the right conditions, and neither place shows that for its payload.

The comment on the late push makes the gap plain. It says that the payload is complete, so the missing screen is the only reason for it to have no effect. Nothing in these lines backs that up. If the link started to require another field, the push would be ignored for that reason, the test would stay green, and the rule about the missing screen would no longer be tested.

The expired case is weaker still, because its payload differs from the late one. It carries a user with id "98" and a mobile_no, plus the session_token "stale-code", but neither a name nor a device_id. The late payload has both. So the two tests push accounts of different shapes, and a rejection in the expired case could in principle be caused by the missing device_id instead of the expiry.

I want one builder for the complete account push, used in both negative cases and in a new positive one. qrAccountPush takes the session token as its only argument, since that is the only part that has to vary. qrPushLogin wraps the call to test/socket/emit, which is currently spelled out three times. The push with the empty user list keeps its own payload, because the missing account is exactly what it tests.

The positive test opens the QR screen, moves the manual clock by 59 s, and pushes the account while the text reads "1 sec left". I choose that moment because it lies right next to the rejected case, where one more second gives "Expired". With a session such as "qr-pushed-" plus a UUID, the test expects BottomBar on top, that same token in the preferences, user id "99", mobile "9822200000", name "Pushed" and device id "pushed-device". In the expired test, the same shape with "stale-code" must leave getToken() at std::nullopt.

An alternative would be to add a valid push to the end of the existing negative test. I decide against it, because that test ends by proving that the closed screen ignores a push, and a sign-in afterwards would mix two outcomes in one slot. A separate slot also gives a clearer failure: if the payload goes stale, the positive test fails by name, and I know not to trust the negative ones until it is mended.

I put the positive test last, and it finishes with signedOut(). The test leaves the home shell open, and its session token is one that the test made up itself. Ending the run there means that nothing the shell still has under way can reach another test. Before signing out it also waits until the server has seen "joinself" under the pushed session, which shows that the link really goes on with the new token. I infer from the sign-in with a fresh token elsewhere in these tests that the server accepts such a token.

Leaving and reopening the screen deserves its own case. Today the click on "QrBack" is followed by a check that the connection is no longer active, but the screen is not opened again through its route. The new test advances 20 s, reads "40 sec left", leaves, and opens the screen again under the same token. The server must then have seen two generate_qr requests, and the countdown must read "60 sec left". One further second must give "59 sec left", whereas a countdown surviving from the first opening would give 58.

Opening the screen is where a race could creep in, so openQrScreen waits for the expected number of generate_qr requests before it calls waitForCode(). The caller passes 1 for a first opening and 2 for the second. That count also tells me that the desktop is connected before anything is pushed to it, because the request has to reach the server over that connection. Leaving gets a helper too, since two tests now need the same click and wait.

The two quick refreshes have a related gap. The test waits until the refresh control is hidden again and then compares the text with "60 sec left", which holds even if each answer started a countdown of its own. Moving the clock by one second tells these cases apart: a single countdown leaves 59, and two running together would leave 58.

That check needs care, because the second answer may still be on its way when the control hides. An exact comparison with 59 could fail on a slow machine, where a late code sets the countdown back to 60. I therefore wait 300 ms and require qrSecondsLeft() to be at least 59. The check catches a double countdown whenever both answers have arrived, and a late answer cannot make it fail.

Some checks should read the link directly and not just the widgets. ChatUserListProvider exposes qrShowing(), qrExpired() and qrSecondsLeft(), and the screen takes its state from there. While the first code shows, the link must report a showing and unexpired code with qrLifetimeSeconds left, and after expiry it must report an expired one. After the sign-in by phone and after leaving the screen, qrShowing() must become false. I poll for that, because a closed screen may be destroyed only on a later turn of the event loop. After the push without an account, the text must still read "60 sec left", since such a push is meant to change nothing.

A refreshed code also relies on QrImageStable taking a new text. Its header promises that setCode decodes again when the text changes. The new case moves one widget from the fixture to "aGVsbG8=", then to a text that is no Base64, and back to the fixture, and expects brokenPicture, invalidText and picture in turn. It does not look at picture() in the failed states, because the header does not say what the image holds then. It also sets the side to 260 and expects a size hint of 260 by 260 with the picture unchanged.

Nothing here calls for a change in the program or the test server, because the same endpoint, events and field names are used. The width and phone tests still find a live QR screen on top, now with one second gone from its countdown, which should not matter to either of them. The comment at the top gains a sentence on why the complete push comes from one helper, so that nobody later gives a negative case its own payload again.

@@ -5,7 +5,9 @@
  * the phone test then reads its picture and signs in. What reached the server is checked by asking
  * it which events it saw under a token, and tokens carry a fresh UUID so that earlier runs cannot
  * add to the counts. The countdown moves only on a manual clock, while network traffic is awaited
- * in real time.
+ * in real time. A complete login push always comes from one helper: the last test shows that it
+ * signs in while a code is live, so the tests where it changes nothing rest on the state of the
+ * code and not on a payload that nobody would accept.
  */
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything a sign-in needs, under the session token given. The tests that expect no sign-in use
+// the same account as the one that expects it, so a field missing here cannot hide behind them.
+ordered_json qrAccountPush(const QString &session) {
+    const ordered_json user{{"id", "99"}, {"mobile_no", "9822200000"}, {"name", "Pushed"}};
+    return ordered_json{{"user", ordered_json::array({user})},
+                        {"session_token", session.toStdString()},
+                        {"device_id", "pushed-device"}};
+}
+
+// Has the server send "login_success" to the connection that joined with the token.
+void qrPushLogin(const QString &token, const ordered_json &payload) {
+    commontest::call(HttpMethod::post, QStringLiteral("test/socket/emit"),
+                     {{"token", token.toStdString()},
+                      {"event", "login_success"},
+                      {"args", ordered_json::array({payload})}});
+}
+
 void qrClick(QWidget *widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
@@ -133,6 +152,22 @@
         }
         QrScreen *screen = top<QrScreen>();
         return widgetwaits::laidOut(screen) ? screen : nullptr;
+    }
+
+    // Opens the QR screen and waits for its code. requests is how many codes the server must have
+    // been asked for under the token by then: 1 for the first opening, 2 for the second. The
+    // request also proves that the desktop is connected, so a push can reach it from here on.
+    QrScreen *openQrScreen(const QString &desk, int requests) {
+        AppRoutes::gotoQrScreen(m_navigator);
+        const bool asked = QTest::qWaitFor(
+            [&desk, requests] { return qrSeenCount(desk, "generate_qr") == requests; }, 5000);
+        return asked ? waitForCode() : nullptr;
+    }
+
+    // Leaves by the screen's own back button. The pointer is not to be used afterwards.
+    bool leaveQrScreen(QrScreen *screen) {
+        qrClick(screen->findChild<QWidget *>(QStringLiteral("QrBack")));
+        return QTest::qWaitFor([this] { return top<QrScreen>() == nullptr; }, 5000);
     }
 
     // Call this only for a screen that has its countdown text, since the child found is
@@ -233,6 +268,26 @@
         }
     }
 
+    // One widget shows every code of a screen, so each new text must replace the state the text
+    // before it left, a failed one included.
+    void codePictureFollowsNewText() {
+        const QString bare = QString::fromLatin1(qrFixtureBytes().toBase64());
+        const QImage expected = QImage::fromData(qrFixtureBytes());
+        QrImageStable picture(bare, 180);
+        QCOMPARE(int(picture.shown()), int(QrImageStable::Shown::picture));
+        picture.setCode(QStringLiteral("aGVsbG8="));
+        QCOMPARE(int(picture.shown()), int(QrImageStable::Shown::brokenPicture));
+        picture.setCode(QStringLiteral("data:image/png;base64,#no code#"));
+        QCOMPARE(int(picture.shown()), int(QrImageStable::Shown::invalidText));
+        picture.setCode(bare);
+        QCOMPARE(int(picture.shown()), int(QrImageStable::Shown::picture));
+        QCOMPARE(picture.picture(), expected);
+        // The side is only the size it is drawn at; the decoded picture stays as it came.
+        picture.setSide(260);
+        QCOMPARE(picture.sizeHint(), QSize(260, 260));
+        QCOMPARE(picture.picture(), expected);
+    }
+
     // A desktop signed in by code joins its room as not primary.
     void codeSignInJoinsAsNotPrimary() {
         const QString token = qrTestToken(QStringLiteral("qr-code"));
@@ -265,6 +320,10 @@
         QCOMPARE(screen->codePicture()->picture(), QImage::fromData(qrFixtureBytes()));
         QCOMPARE(timerText(screen), QStringLiteral("60 sec left"));
         QCOMPARE(screen->headingText(), QStringLiteral("Scan QR on your primary device"));
+        // The link holds the state that the screen shows.
+        QVERIFY(link()->qrShowing());
+        QVERIFY(!link()->qrExpired());
+        QCOMPARE(link()->qrSecondsLeft(), ChatUserListProvider::qrLifetimeSeconds);
 
         // Exactly one request may have gone out for the first code. The defaults below differ from
         // the expected values, for instance -1.0 against 0.0 for "lat", so a missing key fails.
@@ -287,13 +346,9 @@
         QCOMPARE(screen->headingText(), QStringLiteral("QR Expired — Refresh to Continue"));
         QVERIFY(refresh->isVisible());
         shoot(QStringLiteral("qr_expired_1280"));
-        // A code that ran out signs nobody in.
-        commontest::call(
-            HttpMethod::post, QStringLiteral("test/socket/emit"),
-            {{"token", desk.toStdString()},
-             {"event", "login_success"},
-             {"args", ordered_json::array({{{"user", {{{"id", "98"}, {"mobile_no", "9833300000"}}}},
-                                            {"session_token", "stale-code"}}})}});
+        QVERIFY(link()->qrExpired());
+        // A code that ran out signs nobody in, not even with a push that is complete.
+        qrPushLogin(desk, qrAccountPush(QStringLiteral("stale-code")));
         QTest::qWait(300);  // nothing more is to happen: a bounded look
         // The pointers are compared, so a new QR screen put in place of the old one would fail as
         // well.
@@ -314,8 +369,16 @@
             },
             5000));
         // The manual clock has stood still since the refresh, so the full 60 s are exact however
-        // long the network took. The screen stays open for the next two tests.
+        // long the network took.
         QCOMPARE(timerText(screen), QStringLiteral("60 sec left"));
+        QVERIFY(!link()->qrExpired());
+        // Each answer starts the countdown, but only one may run: two would take two seconds off
+        // here. An answer that comes even later than this wait sets it back to 60, which is why
+        // the check allows more than 59.
+        QTest::qWait(300);  // for the second answer: a bounded look
+        m_timers.advance(1s);
+        QVERIFY(link()->qrSecondsLeft() >= 59);
+        // The screen stays open for the next two tests.
     }
 
     void layoutByWidth_data() {
@@ -386,44 +449,62 @@
         QCOMPARE(join.value("isPrimary", false), true);
         QCOMPARE(join.value("id", std::string()), "41");
         QCOMPARE(qrSeenCount(session, "check_login"), 1);
+        // The sign-in used the code up. This polls because a closed screen may be destroyed only
+        // on a later turn of the event loop.
+        QTRY_VERIFY(!link()->qrShowing());
+    }
+
+    // Leaving the screen ends its code. Opened again it asks for another one, which gets the
+    // whole minute whatever was left of the first.
+    void reopenedScreenStartsAFreshCode() {
+        const QString desk = signedOut();
+        QrScreen *screen = openQrScreen(desk, 1);
+        QVERIFY(screen != nullptr);
+        m_timers.advance(20s);
+        QCOMPARE(timerText(screen), QStringLiteral("40 sec left"));
+
+        QVERIFY(leaveQrScreen(screen));
+        QVERIFY(!desktop()->active());
+        QTRY_VERIFY(!link()->qrShowing());
+
+        screen = openQrScreen(desk, 2);
+        QVERIFY(screen != nullptr);
+        QVERIFY(link()->qrShowing());
+        QTRY_COMPARE(timerText(screen), QStringLiteral("60 sec left"));
+        QCOMPARE(int(screen->codePicture()->shown()), int(QrImageStable::Shown::picture));
+        // A countdown left over from the first opening would take a second of its own.
+        m_timers.advance(1s);
+        QCOMPARE(timerText(screen), QStringLiteral("59 sec left"));
     }
 
     // A push that does not belong to a shown code changes nothing: an account-less one
     // while the screen shows, any one after the screen closed.
     void loginSuccessOutsideItsCodeChangesNothing() {
         const QString desk = signedOut();
-        AppRoutes::gotoQrScreen(m_navigator);
-        QrScreen *screen = waitForCode();
-        QVERIFY(screen != nullptr);
-        const ordered_json valid{
-            {"user", {{{"id", "99"}, {"mobile_no", "9822200000"}, {"name", "Late"}}}},
-            {"session_token", "late-session"},
-            {"device_id", "late-device"}};
+        QrScreen *screen = openQrScreen(desk, 1);
+        QVERIFY(screen != nullptr);
         // This push has a session token but an empty user list; the token alone must not sign
         // anybody in.
-        commontest::call(HttpMethod::post, QStringLiteral("test/socket/emit"),
-                         {{"token", desk.toStdString()},
-                          {"event", "login_success"},
-                          {"args", ordered_json::array({{{"user", ordered_json::array()},
-                                                         {"session_token", "empty-user"}}})}});
+        qrPushLogin(desk, {{"user", ordered_json::array()}, {"session_token", "empty-user"}});
         QTest::qWait(300);  // nothing more is to happen: a bounded look
         QVERIFY(top<QrScreen>() == screen);
         QCOMPARE(PrefUtils::getToken(), std::nullopt);
 
-        qrClick(screen->findChild<QWidget *>(QStringLiteral("QrBack")));
-        QVERIFY(QTest::qWaitFor([this] { return top<QrScreen>() == nullptr; }, 5000));
+        // The code on the screen is as good as before, with its countdown where it was.
+        QVERIFY(link()->qrShowing());
+        QVERIFY(!link()->qrExpired());
+        QCOMPARE(timerText(screen), QStringLiteral("60 sec left"));
+
+        QVERIFY(leaveQrScreen(screen));
         // Closing the screen also ends the connection, so the late push needs a new connect() to
         // reach this desktop at all.
         QVERIFY(!desktop()->active());
         // Something brings the connection back; the server's late push finds no screen.
         desktop()->connect();
         QVERIFY(QTest::qWaitFor([this] { return desktop()->connected(); }, 5000));
-        // The payload is complete this time and goes to the same token, so the missing screen is
-        // the only reason for it to have no effect.
-        commontest::call(HttpMethod::post, QStringLiteral("test/socket/emit"),
-                         {{"token", desk.toStdString()},
-                          {"event", "login_success"},
-                          {"args", ordered_json::array({valid})}});
+        // The payload is complete this time, as the next test proves, and goes to the same token,
+        // so the missing screen is the only reason for it to have no effect.
+        qrPushLogin(desk, qrAccountPush(QStringLiteral("late-session")));
         QTest::qWait(300);  // nothing more is to happen: a bounded look
         QCOMPARE(PrefUtils::getToken(), std::nullopt);
         QCOMPARE(PrefUtils::getType(), std::nullopt);
@@ -432,6 +513,34 @@
         desktop()->disconnect();
     }
 
+    // The counterpart of the pushes that change nothing: the same account signs in while a code
+    // is live, up to its last second.
+    void completePushSignsInWhileItsCodeIsLive() {
+        const QString desk = signedOut();
+        QrScreen *screen = openQrScreen(desk, 1);
+        QVERIFY(screen != nullptr);
+        // One more second and the code would be the expired one of loginQrShowsTheServersCode.
+        m_timers.advance(59s);
+        QCOMPARE(timerText(screen), QStringLiteral("1 sec left"));
+        QVERIFY(!link()->qrExpired());
+
+        const QString session = qrTestToken(QStringLiteral("qr-pushed"));
+        qrPushLogin(desk, qrAccountPush(session));
+        QVERIFY(QTest::qWaitFor([this] { return top<BottomBar>() != nullptr; }, 5000));
+        QCOMPARE(m_navigator->count(), 2);
+        QCOMPARE(PrefUtils::getToken().value_or(QString()), session);
+        QCOMPARE(PrefUtils::getType(), std::optional<bool>(true));
+        QCOMPARE(PrefUtils::getUserId(), QStringLiteral("99"));
+        QCOMPARE(PrefUtils::getMobile(), QStringLiteral("9822200000"));
+        QCOMPARE(PrefUtils::getusername(), QStringLiteral("Pushed"));
+        QCOMPARE(PrefUtils::getdeviceId(), QStringLiteral("pushed-device"));
+        // The link goes on under the pushed session and no longer under the desk token.
+        QVERIFY(
+            QTest::qWaitFor([&session] { return qrSeenCount(session, "joinself") == 1; }, 10000));
+        // The shell is closed again, so that the run ends signed out.
+        signedOut();
+    }
+
     void cleanupTestCase() {
         // The link is held by the application container, not by this test, so it must let go of
         // m_timers before the member is destroyed.
